Lookup table files that a spreadsheet or text editor saves with a byte order mark do not import properly. With UTF-8, the first row can get raw byte 0 or be skipped. With UTF-16, the import is refused as not being text. Such files should give the same rows as the plain text form, because users rarely choose the encoding deliberately. Files without a mark should import as before.

ReadLookupText passes the file's text straight to SplitTextLines and then trims each line. Nothing on that path knows about a byte order mark, so the mark stays attached to the first item of the first line. The documented rule is that a raw byte which is neither a number nor bare hexadecimal reads as 0, and that a line without any number is skipped as a header. Both rules then act on a perfectly good first row. UTF-16 fails differently: every ASCII character carries a zero byte, and the check for '\0' rejects the line.

Take a UTF-8 file with a mark whose lines are "1,2.5" and "2,3.5". The first item is the three mark bytes followed by "1", so the row is stored as raw byte 0 with value 2.5, and the contract for notes does not promise to mention that. If a later line really has raw byte 0, the import fails as a duplicate. With the mark removed, the rows are 1 → 2.5 and 2 → 3.5. The same two lines in UTF-16 currently give "Line 1: not a text line", and after the change they give those same two rows.

I want to do this once, on the whole text, before it is split into lines. Having trim drop the mark would cover only UTF-8 and would also affect marks in the middle of a file, where they are not encoding marks. UTF-16 has to be converted before splitting in any case, because its line breaks are two-byte units as well. A small helper in the unnamed namespace keeps the signature of ReadLookupText unchanged, so the editor page that hands over the file's contents needs nothing new. That page has to pass the bytes unaltered, which still has to be checked where it opens the file.

For UTF-16 I accept either byte order and keep only the ASCII characters, turning any other 16-bit unit into "?". Numbers, separators and line breaks are all ASCII, so the rows do not suffer; the only visible effect is a "?" if a note quotes a value containing such a character. Full conversion to UTF-8 would need surrogate handling for no gain in the table. A UTF-16 text with an odd number of bytes is damaged, so I leave it as it is and let the existing checks judge it. A zero unit inside UTF-16 text still becomes '\0', so the rejection of files that are not text keeps working, and its comment should say why UTF-16 no longer reaches it. I do not guess at UTF-16 without a mark; it keeps its present treatment.

Tests should pin the two-line example in UTF-8 and in both UTF-16 byte orders, and a marked file holding lone values, where the first value must get raw byte 0 instead of being skipped. They should also cover a header with a non-ASCII character, a real zero unit that still fails with its line number, and an unmarked text whose rows and notes do not change. Line numbers in messages stay correct, since removing the mark removes no line break.

@@ -533,6 +533,30 @@
     return items;
 }
 
+// The text of an import file without its byte order mark. UTF-16 text, which spreadsheets write as
+// "Unicode text", becomes one byte per 16-bit unit: ASCII is kept, which is all that numbers,
+// separators and line breaks need, and any other unit becomes "?".
+std::string withoutByteOrderMark(const std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        return text.substr(3);
+    }
+    const bool lowFirst = text.compare(0, 2, "\xFF\xFE") == 0;
+    const bool highFirst = text.compare(0, 2, "\xFE\xFF") == 0;
+    // An odd number of bytes cannot be whole UTF-16 units, so such a text is left as it is.
+    if ((!lowFirst && !highFirst) || text.size() % 2 != 0) {
+        return text;
+    }
+    std::string plain;
+    plain.reserve(text.size() / 2);
+    for (size_t i = 2; i < text.size(); i += 2) {
+        const unsigned char low = static_cast<unsigned char>(text[lowFirst ? i : i + 1]);
+        const unsigned char high = static_cast<unsigned char>(text[lowFirst ? i + 1 : i]);
+        // A zero unit stays a NUL byte, which ReadLookupText refuses.
+        plain += (high == 0 && low < 0x80) ? static_cast<char>(low) : '?';
+    }
+    return plain;
+}
+
 std::string lineList(const std::vector<size_t>& lines) {
     std::string text;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -554,13 +578,15 @@
     std::set<int> seen;
     std::vector<size_t> skipped;
     std::string counted;
-    const std::vector<std::string> lines = SplitTextLines(text);
+    // The mark goes before the split; otherwise it would spoil the first number of the file.
+    const std::vector<std::string> lines = SplitTextLines(withoutByteOrderMark(text));
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string line = trim(lines[i]);
         if (line.empty()) {
             continue;
         }
-        // A NUL byte marks a file that is not text, and the whole read fails.
+        // Marked UTF-16 text is converted by now, so a NUL byte here marks a file that is not
+        // readable text, and the whole read fails.
         if (line.find('\0') != std::string::npos) {
             error = lineError(i, "not a text line");
             return false;
